The import questions about the encoding, about lines that are not valid UTF-8 and about doubtful lines each describe their buttons in three separate lists: which buttons the box has, what they say, and what answer each one gives. Nothing ties the lists together, so a button can end up with the wrong text, or silently count as Cancel. Make each choice in these three questions a single statement of button, text and answer, with the asking done the same way for all three. The user should see the same boxes, button texts and default buttons, and the import should get the same answers.

Three of the handlers that asked() fills in, `encoding`, `badLines` and `doubtful`, have the same shape. Each builds a `UiBackend::Buttons` with a mask of standard buttons, a default button and a map of texts, passes it to `ui::ask`, and then runs a `switch` over the pressed button to turn it into an optional enum value. The only real differences are the question text, the default button and the buttons offered, with their texts and answers.

The weakness is that one choice is spread over three places. In the encoding question, `QMessageBox::Yes` appears in the mask, again beside `CsvImportDialog::utf8Text()` in the map, and a third time in the `case` that returns `csvimport::Encoding::Utf8`. The link between the words on the button and the answer is only implied, because both happen to use the same constant. If the two texts were swapped, a user who picks UTF-8 would get the file read as Windows-1251, which is the garbling that the comment above that question warns about.

The other likely slip is just as quiet. If somebody adds a button to the mask and the texts but forgets the `switch`, the press lands in `default` and returns `std::nullopt`, which the import takes as a refusal. The compiler is no help here, since the `default` label covers whatever is missing. The import therefore stops as if the user had cancelled, although the user has pressed a button that promises something else.

I want each choice to be one value that holds the button, its text and its answer. A small template struct, `Offer`, does that, and a template function, `askOffers`, takes the offers, the question and the default button. It starts the mask with Cancel, adds the button and text of each offer, asks, and then looks for the pressed button among the same offers. Since the box and the interpretation of the press come from one list, an offered button always has its text and its answer.

I considered keeping the `switch` statements and sharing only the construction of `Buttons`. That would leave the text and the answer in different places, which is the part that matters most. I also considered bringing `unkept` into the same function, but its answer is a plain bool, and a yes-or-no question has no custom texts to keep in step with answers, so it gains nothing. Both the struct and the function stay in an unnamed namespace, because only asked() needs them and the header should not change.

The default button has to remain an argument of its own. The encoding and bad-line questions default to Cancel, so that Enter chooses neither way of going on, while the doubtful-lines question defaults to `QMessageBox::Ignore`, which means skipping. Deriving the default from the first offer would change the first two questions, and always using Cancel would change the third. The existing comments that explain these defaults stay true and stay beside the calls they describe.

Take the encoding question as an example. Today the mask is Yes, No and Cancel, the default is Cancel, and pressing No returns `csvimport::Encoding::Windows1251`. With `askOffers` the mask starts as Cancel and gains Yes and No from the two offers, the map holds the same two texts, and No matches the second offer, so the result is again `Windows1251`. Pressing Cancel matches no offer, so the function reaches its final `return std::nullopt`, as the `default` label does now. Any other value that a backend might return, `NoButton` for instance, also gives `std::nullopt` in both versions.

The doubtful-lines question is worth checking separately because it uses Ignore rather than No. Pressing Ignore gives `csvimport::Doubtful::Skip` today, and it matches the first offer with that same answer afterwards; Yes gives `ImportAll` in both. The order of the offers does not affect the mask, which is a set of flags, or the map, which is keyed by button. The template argument is written out at each call, because the compiler cannot deduce the answer type from a nested braced list. `<initializer_list>` and `<optional>` are included directly, since the function names both types itself.

A test should install a recording `UiBackend`, call the three handlers from asked(), and pin down the mask, the default button and the texts that reach `message()`. It should then answer with each offered button and with Cancel, and compare the returned optional with the expected enum value or `std::nullopt`. Tests of this kind that already exist should pass unchanged, because the backend probably sees identical arguments.

@@ -4,34 +4,58 @@
 #include "contacts/gui/csvimportdialog.h"
 #include "widgets/uiseam.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace importquestions {
+
+namespace {
+
+// A button of a question, its text and the answer it gives.
+template <typename Answer>
+struct Offer {
+    QMessageBox::StandardButton button;
+    QString text;
+    Answer answer;
+};
+
+// Asks with the buttons of the offers and Cancel; the answer of the offer whose button
+// was pressed, or nothing (nullopt).
+template <typename Answer>
+std::optional<Answer> askOffers(QWidget* parent, const QString& question, QMessageBox::StandardButton defaultButton,
+                                std::initializer_list<Offer<Answer>> offers)
+{
+    UiBackend::Buttons buttons{QMessageBox::Cancel, defaultButton, {}};
+    for (const Offer<Answer>& offer : offers) {
+        buttons.buttons |= offer.button;
+        buttons.texts.insert(offer.button, offer.text);
+    }
+    const QMessageBox::StandardButton pressed = ui::ask(parent, question, buttons);
+    for (const Offer<Answer>& offer : offers) {
+        if (offer.button == pressed)
+            return offer.answer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 csvimport::Questions asked(QWidget* parent)
 {
     csvimport::Questions questions;
     questions.encoding = [parent](const csvimport::Reading& reading) -> std::optional<csvimport::Encoding> {
         // Cancel by Enter: a wrong guess would store every name garbled.
-        const UiBackend::Buttons buttons{
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Cancel,
-            {{QMessageBox::Yes, CsvImportDialog::utf8Text()}, {QMessageBox::No, CsvImportDialog::cp1251Text()}}};
-        switch (ui::ask(parent, csvimport::encodingQuestion(reading), buttons)) {
-        case QMessageBox::Yes: return csvimport::Encoding::Utf8;
-        case QMessageBox::No: return csvimport::Encoding::Windows1251;
-        default: return std::nullopt;
-        }
+        return askOffers<csvimport::Encoding>(
+            parent, csvimport::encodingQuestion(reading), QMessageBox::Cancel,
+            {{QMessageBox::Yes, CsvImportDialog::utf8Text(), csvimport::Encoding::Utf8},
+             {QMessageBox::No, CsvImportDialog::cp1251Text(), csvimport::Encoding::Windows1251}});
     };
     questions.badLines = [parent](const csvimport::Reading& reading) -> std::optional<csvimport::BadLines> {
         // Cancel by Enter: neither way of going on is the user's choice by default.
-        const UiBackend::Buttons buttons{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Cancel,
-                                         {{QMessageBox::Yes, CsvImportDialog::skipLinesText()},
-                                          {QMessageBox::No, CsvImportDialog::replaceBytesText()}}};
-        switch (ui::ask(parent, csvimport::badLinesQuestion(reading), buttons)) {
-        case QMessageBox::Yes: return csvimport::BadLines::Skip;
-        case QMessageBox::No: return csvimport::BadLines::Replace;
-        default: return std::nullopt;
-        }
+        return askOffers<csvimport::BadLines>(
+            parent, csvimport::badLinesQuestion(reading), QMessageBox::Cancel,
+            {{QMessageBox::Yes, CsvImportDialog::skipLinesText(), csvimport::BadLines::Skip},
+             {QMessageBox::No, CsvImportDialog::replaceBytesText(), csvimport::BadLines::Replace}});
     };
     questions.unkept = [parent](qsizetype holding, qsizetype total, const QString& named) {
         // A group file holds Windows-1251: the user hears of the characters it lacks, and
@@ -41,15 +65,10 @@
     questions.doubtful = [parent](const csvimport::DoubtfulLines& lines) -> std::optional<csvimport::Doubtful> {
         // Skipping is the default: a repeated number would cost a second SMS, and a line
         // with no number would be a contact no message reaches.
-        const UiBackend::Buttons buttons{QMessageBox::Ignore | QMessageBox::Yes | QMessageBox::Cancel,
-                                         QMessageBox::Ignore,
-                                         {{QMessageBox::Ignore, CsvImportDialog::skipDoubtfulText()},
-                                          {QMessageBox::Yes, CsvImportDialog::importAllText()}}};
-        switch (ui::ask(parent, csvimport::doubtfulQuestion(lines), buttons)) {
-        case QMessageBox::Ignore: return csvimport::Doubtful::Skip;
-        case QMessageBox::Yes: return csvimport::Doubtful::ImportAll;
-        default: return std::nullopt;
-        }
+        return askOffers<csvimport::Doubtful>(
+            parent, csvimport::doubtfulQuestion(lines), QMessageBox::Ignore,
+            {{QMessageBox::Ignore, CsvImportDialog::skipDoubtfulText(), csvimport::Doubtful::Skip},
+             {QMessageBox::Yes, CsvImportDialog::importAllText(), csvimport::Doubtful::ImportAll}});
     };
 
     return questions;
